Whether a program counts as installed is currently inferred by checking that its parts folder differs from its own folder, and the documents and icon lookups each repeat that check. If the install rules place the parts in the program's own folder under a path that normalises to it, the manual and icon are sought beside the program, although the rules name other places for them. Parts, documents and icon should follow one shared decision, so that such an installation finds its manual and icon. Results for the usual bin and lib layout, build trees and portable copies must stay as they are.

The real question in this code is whether the program at programPath is installed. Only ProgramPartsDirFor answers it directly: it builds the folder from KV_PARTS_FROM_PROGRAM and keeps it if IsFolder accepts it, otherwise it falls back to FolderOf(programPath). That answer is lost on return, because the caller gets only a string. ProgramDocumentsDirFor and ProgramIconPathFor therefore reconstruct it by comparing the string with FolderOf(programPath) and treating equality as "not installed".

Equality is not the same statement, though. It also holds when the install rules put the parts in the program's own folder and that folder exists. In that case the parts rule has accepted the installed location, yet the other two functions conclude the opposite and ignore KV_DOCS_FROM_PROGRAM and KV_ICON_FROM_PROGRAM. The result even depends on spelling: BesideProgram normalises the path by name only, so "../karveno" from /opt/karveno becomes exactly /opt/karveno, while "." becomes /opt/karveno/ with a trailing slash and compares as different.

Take a program at /opt/karveno/karveno, with "../karveno" for the parts and "../share/doc/karveno" for the documents. Today the parts folder is /opt/karveno, the comparison finds it equal to the program's folder, and ProgramDocumentsDirFor returns /opt/karveno. The icon likewise comes out as /opt/karveno/karveno.svg. If the decision rests on the folder check instead, the documents folder becomes /opt/share/doc/karveno and the icon path is whatever KV_ICON_FROM_PROGRAM yields from /opt/karveno. The parts folder stays /opt/karveno.

The usual layout must not move. For /usr/bin/karveno with an existing /usr/lib/karveno, the parts folder is /usr/lib/karveno and the documents folder is /usr/share/doc/karveno, both before and after. For a build tree at /work/build/karveno without /work/lib/karveno, parts and documents are /work/build and the icon is /work/build/karveno.svg, again before and after. With lib/karveno under the prefix, as the header describes it, the parts folder cannot coincide with the program's own folder, so the flawed comparison probably does no harm in today's standard installation. It matters as soon as a packager chooses a flatter layout.

The smallest repair would be a helper that returns a bool, with each of the three functions branching on it. That corrects the answer but leaves three branches, and any further kind of file would need yet another. I prefer to describe a complete set of places: ProgramPlaces holds the parts folder, the documents folder and the icon file. One function fills it for a program with everything beside it, another fills it from the install rules, and PlacesOf picks between them with a single folder check. The public functions then each return one member, and the two layouts can be read side by side.

The cost is that asking for one place now builds the strings for the others as well. That is a few short path operations per lookup, and there is still just one IsFolder call each time. I do not keep the result between calls, because the functions take any programPath and because the parts folder may appear or vanish while a program runs.

No signature changes, so callers such as the window module loader, the SEPA library lookup and the manual display need no adjustment. The header calls a program installed when its parts lie in lib/karveno, which still describes the standard rules correctly. One limit remains with a parts folder that is the program's own: a build tree compiled with "." satisfies the folder check too and then uses the installed documents path. That already happens today, because the trailing slash makes the strings differ.

The existing checks on parts, documents and icon per program path should hold unchanged, and they guard the standard layouts. A new test should pin down the flat layout, which needs a build of this unit with its own value for KV_PARTS_FROM_PROGRAM, such as "../karveno", and a temporary folder of that name. It should expect the documents and icon to follow their own rules while the parts folder equals the program's folder.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Where one program finds its files.
+struct ProgramPlaces {
+  std::string parts;      // the folder of the modules and libraries
+  std::string documents;  // the folder of the manual and other documents
+  std::string icon;       // the icon's file
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,11 +47,32 @@
   return (std::filesystem::path(FolderOf(programPath)) / relative).lexically_normal().string();
 }
 
+// The build tree and a portable copy: everything lies beside the program.
+ProgramPlaces PlacesInOwnFolder(const std::string& programPath) {
+  const std::string folder = FolderOf(programPath);
+  return {folder, folder, folder + "/karveno.svg"};
+}
+
+// An installed program: everything lies where the install rules put it.
+ProgramPlaces PlacesByInstallRules(const std::string& programPath) {
+  return {BesideProgram(programPath, KV_PARTS_FROM_PROGRAM),
+          BesideProgram(programPath, KV_DOCS_FROM_PROGRAM),
+          BesideProgram(programPath, KV_ICON_FROM_PROGRAM)};
+}
+
+// The one decision whether a program is installed: it is when the parts' folder of the
+// install rules exists, even if that is the program's own folder. Parts, documents and
+// icon all come from here, so they agree on one program.
+ProgramPlaces PlacesOf(const std::string& programPath) {
+  const ProgramPlaces installed = PlacesByInstallRules(programPath);
+  if (IsFolder(installed.parts)) return installed;
+  return PlacesInOwnFolder(programPath);
+}
+
 }  // namespace
 
 std::string ProgramPartsDirFor(const std::string& programPath) {
-  const std::string installed = BesideProgram(programPath, KV_PARTS_FROM_PROGRAM);
-  return IsFolder(installed) ? installed : FolderOf(programPath);
+  return PlacesOf(programPath).parts;
 }
 
 std::string ProgramPartsDir() { return ProgramPartsDirFor(ExecutablePath()); }
@@ -52,9 +80,7 @@
 std::string ProgramPartPath(const std::string& name) { return ProgramPartsDir() + "/" + name; }
 
 std::string ProgramDocumentsDirFor(const std::string& programPath) {
-  // Installed is what the parts' rule calls installed, so both agree on one program.
-  if (ProgramPartsDirFor(programPath) == FolderOf(programPath)) return FolderOf(programPath);
-  return BesideProgram(programPath, KV_DOCS_FROM_PROGRAM);
+  return PlacesOf(programPath).documents;
 }
 
 std::string ProgramDocumentsDir() { return ProgramDocumentsDirFor(ExecutablePath()); }
@@ -62,8 +88,7 @@
 std::string ProgramDocumentPath(const std::string& name) { return ProgramDocumentsDir() + "/" + name; }
 
 std::string ProgramIconPathFor(const std::string& programPath) {
-  if (ProgramPartsDirFor(programPath) == FolderOf(programPath)) return FolderOf(programPath) + "/karveno.svg";
-  return BesideProgram(programPath, KV_ICON_FROM_PROGRAM);
+  return PlacesOf(programPath).icon;
 }
 
 std::string ProgramIconPath() { return ProgramIconPathFor(ExecutablePath()); }
